QVCalendarMiniMonthView is a UIControl, yet an owner that registers a target for UIControlEventValueChanged hears nothing as a finger moves over the days. Only the delegate learns of a touched day, and it gets no word when the finger leaves the days or lifts, so an owner showing details for that day cannot tell when to clear them. The control should send UIControlEventValueChanged once whenever a touch changes the day under the finger, including to no day on leaving, lifting or cancelling, with touchDate() already giving the new state. Delegate calls stay as they are.

The view derives from UIControl, so an owner reasonably expects to follow it with a target and an action, as it would a slider. Today the tracking methods pass the touch to updateTrackWithPoint or call hideTouchFeedback, and none of them sends a control event. According to the comment at the top, the touch path records the day, tells the delegate and asks for a redraw. An action registered for UIControlEventValueChanged is therefore never triggered by these methods.

The second half of the gap concerns the end of a touch. The comment in endTrackingWithTouch says outright that lifting the finger reports nothing more, and cancelTrackingWithEvent only hides the feedback. The delegate interface has a single callback, didTouchDate, which always carries a real day. An owner that shows the events of the touched day has no signal from this view to take them away again.

What such an owner needs to observe already exists as a value. touchDate() is public and gives the day under the finger, with 0 or less for none. UIControlEventValueChanged is the standard event for a control whose value has changed, so I treat touchDate() as the value and send the event when it differs. The action can then read the day from its sender, and no new accessor is needed.

The first place that suggests itself is updateTrackWithPoint, right beside the delegate call. I decide against it because that method is virtual, and EDCalendarMiniMonthView calls dayForPoint with a point of its own, so it probably overrides the method. An event sent from the base version would then be missing in that subclass. The begin and continue methods surround the virtual call, so a comparison made there works for whichever version runs.

Sending from hideTouchFeedback is the other candidate, since lifting and cancelling both go through it. Subclasses can call it too, probably from inside their own handling of a move. If it sent the event itself, the action could run in the middle of a subclass's work, and the surrounding tracking method might then send a second one. Comparing before and after a whole tracking call gives a single decision point per call.

All four tracking methods need the same comparison, so I put it in a small class in the anonymous namespace, TouchDayStep. It is built before the touch is handled and stores the day at that moment. Its announce() compares that with the day now and sends UIControlEventValueChanged if the two differ. The class uses only public members of the view, namely touchDate() and sendActionsForControlEvents, so the header can stay as it is.

I make announce() an explicit call and do not send from a destructor. An action is foreign code and may do anything, including throw, and a destructor is a poor place for that. An explicit call also shows the order in each method: the touch is handled first, then the targets hear about it. Because the delegate is told while the point is being handled, it hears a new day before the targets do.

The comparison has to respect that touchDate() has more than one way to say none. The member starts at -1, but the accessor's contract allows 0 as well, and a subclass may well store whatever dayForPoint gives it in the blank cells before day 1. I therefore reduce 0 and every negative number to 0 before comparing. A step from -1 to 0 is not a change of day and sends nothing.

Take a finger that comes down on day 4, slides a little within that cell, moves on to day 5, leaves the grid and lifts. Under the present lines the delegate is told of 4 and then of 5, and a target for UIControlEventValueChanged gets no call at any of the five steps. With the comparison in place, the first step goes from none to 4 and sends one event, and the slide goes from 4 to 4 and sends nothing. The move to 5 sends a second event, and leaving sends a third, at which point touchDate() is 0 or less. The lift finds no day before and none after, so it stays silent.

If the finger lifts while still on day 5, the end step starts at 5. Once hideTouchFeedback has forgotten the day, the step ends at none and sends the event. Cancelling behaves the same way, which matters when the system takes the touch away, because the owner's details would otherwise stay on screen. A touch that begins in a blank cell and never reaches a day goes from none to none throughout and produces no event at all.

An action may also let go of the view, for example by closing the panel it sits in. TouchDayStep holds a shared pointer to the view, so the object lives until announce() returns and the tracking method has finished with it. The pointer comes from shared_from_this(), which the begin and continue methods already rely on. The end and cancel methods now rely on it too, and since UIKit views are held by shared pointers, I consider that safe.

Existing owners should notice nothing unless they already registered for UIControlEventValueChanged or for a mask that includes it, such as UIControlEventAllEvents. Those registrations will now get calls they did not get before, which is the point of the work. begin and continue still return true, so the control keeps tracking as it did. EDCalendarMiniMonthCell only sets the displayed date on its calendar view, and setting a date does not pass through the tracking methods, so it sends no event.

Two comments have to follow the behaviour. The one at the top names only the delegate as the listener, and it should explain when the event is sent and that none counts as a change. The one in endTrackingWithTouch claims that lifting reports nothing more. That remains true for the delegate but not for the targets, so it has to draw the distinction.

A test should register a target for UIControlEventValueChanged and record touchDate() on each call while driving the view through tracking. It should pin one call for entering a day, none for a move within the same day, one for the next day, and one with 0 or less on leaving. Lifting from a day and cancelling on a day deserve a case each, and so does a touch that stays off the days, which must give no calls. Checking the delegate alongside would confirm that it still hears each entered day and nothing on lifting.

@@ -2,8 +2,12 @@
  * Draws the month grid directly and converts touches into day numbers. setDisplayedDate passes on
  * to setDisplayedMonth, which works out the row count and the start column that drawing and hit
  * testing share. Touches run through updateTrackWithPoint and dayForPoint, which record the day
- * under the finger, tell the delegate and ask for a redraw. Tracking leaves the displayed date
- * alone, so selecting a day is up to the delegate.
+ * under the finger, tell the delegate and ask for a redraw. The tracking methods then compare
+ * touchDate() with what it was before the touch was handled, and send UIControlEventValueChanged
+ * to the control's targets when the day is another one. No day counts as a value of its own, so
+ * targets also hear when the finger leaves the days, lifts or is cancelled; the delegate hears
+ * only of days entered. Tracking leaves the displayed date alone, so selecting a day is up to the
+ * delegate or the targets.
  */
 #include "Views/QVCalendarMiniMonthView.h"
 
@@ -22,6 +26,34 @@
 // The hit grid is offset from the drawn cells so that it sits over the right-aligned numbers.
 constexpr CGFloat kHitLeft = 6;
 constexpr CGFloat kHitTop = 24;
+
+// One tracking call, watched from before the touch is handled. The comparison sits around the
+// handling and not inside it, so it also holds for subclasses with their own updateTrackWithPoint.
+class TouchDayStep {
+public:
+  explicit TouchDayStep(const QVCalendarMiniMonthViewPtr &view) : m_view(view), m_dayBefore(dayUnderFinger(*view)) {}
+
+  const QVCalendarMiniMonthViewPtr &view() const { return m_view; }
+
+  // Tells the targets if the day under the finger is no longer the one this step began with. To be
+  // called once the touch has been handled, so that an action reads the new day from touchDate().
+  void announce() const {
+    if (dayUnderFinger(*m_view) == m_dayBefore) return;
+    m_view->sendActionsForControlEvents(UIControlEventValueChanged);
+  }
+
+private:
+  // Both 0 and negative numbers stand for no day; made one value here, so that going from one to
+  // the other is no change.
+  static int dayUnderFinger(const QVCalendarMiniMonthView &view) {
+    const int day = view.touchDate();
+    return day > 0 ? day : 0;
+  }
+
+  // Held strongly: an action may let go of the view while the step is still running.
+  const QVCalendarMiniMonthViewPtr m_view;
+  const int m_dayBefore;
+};
 } // namespace
 
 // Views are not opaque unless told, and the layer cannot be made before the view is shared.
@@ -158,7 +190,10 @@
 bool QVCalendarMiniMonthView::beginTrackingWithTouch(const std::shared_ptr<UITouch> &touch,
                                                      const std::shared_ptr<UIEvent> &event) {
   (void)event;
-  updateTrackWithPoint(touch->locationInView(std::static_pointer_cast<UIView>(shared_from_this())));
+  // A touch that comes down outside the days goes from no day to no day and sends nothing.
+  const TouchDayStep step(std::static_pointer_cast<QVCalendarMiniMonthView>(shared_from_this()));
+  updateTrackWithPoint(touch->locationInView(step.view()));
+  step.announce();
   // Returning true keeps the control tracking, so later moves reach continueTrackingWithTouch.
   return true;
 }
@@ -166,21 +201,30 @@
 bool QVCalendarMiniMonthView::continueTrackingWithTouch(const std::shared_ptr<UITouch> &touch,
                                                         const std::shared_ptr<UIEvent> &event) {
   (void)event;
-  updateTrackWithPoint(touch->locationInView(std::static_pointer_cast<UIView>(shared_from_this())));
+  // Sends one event for a move to another day or off the days, none for a move within a day.
+  const TouchDayStep step(std::static_pointer_cast<QVCalendarMiniMonthView>(shared_from_this()));
+  updateTrackWithPoint(touch->locationInView(step.view()));
+  step.announce();
   return true;
 }
 
 void QVCalendarMiniMonthView::endTrackingWithTouch(const std::shared_ptr<UITouch> &touch,
                                                    const std::shared_ptr<UIEvent> &event) {
   (void)touch, (void)event;
-  // Lifting the finger reports nothing more; the delegate already heard the day when the finger
-  // entered it.
+  // Lifting the finger reports nothing more to the delegate, which already heard the day when the
+  // finger entered it. Targets hear that no day is touched any longer, unless the finger had left
+  // the days before it lifted.
+  const TouchDayStep step(std::static_pointer_cast<QVCalendarMiniMonthView>(shared_from_this()));
   hideTouchFeedback();
+  step.announce();
 }
 
 void QVCalendarMiniMonthView::cancelTrackingWithEvent(const std::shared_ptr<UIEvent> &event) {
   (void)event;
+  // For the targets a cancelled touch ends like a lifted one: the day under the finger is gone.
+  const TouchDayStep step(std::static_pointer_cast<QVCalendarMiniMonthView>(shared_from_this()));
   hideTouchFeedback();
+  step.announce();
 }
 
 void QVCalendarMiniMonthView::hideTouchFeedback() {
